The inert-label checks for the settings pages don't hand the Why Awake inspector the raw label. It gets labels from the model's saved holds, so ill-formed bytes may already be replaced, and the check can pass on a page that would show them badly.

The inspector should also be checked with each case's label exactly as the table writes it, as statistics is. Ill-formed UTF-8 needs cases for a stray continuation byte and a sequence cut off at the end. Existing stand-ins must stay unchanged, and a reordered hold should be reported as such, not as a wrongly shown label.

The header says that a new case in inertCases is checked against inertText and against the closed-lid, overview, inspector and statistics texts at once. That is only partly true, because the four pages don't receive the same input. The statistics record is made from the same raw label as the table holds, whereas the reasons vector for the inspector is filled from hold.label while looping over model->engine().holds(). Those holds are loaded from holds.json, since StateStore is what keeps the engine's snapshot between runs.

That detour matters for ill-formed UTF-8. JSON text is meant to be valid UTF-8, so the byte in "a\xC3(" probably does not survive the save: the encoder most likely writes U+FFFD in its place. The inspector would then receive a label that is already safe, and its check would pass even if the page handled ill-formed bytes badly. Control and direction characters are valid UTF-8, so they have no such reason to change on the way through the file.

Take the label "Build\xC3" as an example. Fed to the inspector by the present loop, it probably arrives as "Build\uFFFD", and comparing that with the expected "Build\uFFFD" proves nothing about the inspector. When the string comes straight from the table, the inspector gets the byte 0xC3 with nothing after it, and the same comparison only passes if the page itself puts in the stand-in.

I considered replacing hold.label with c.label in the existing loop. That would give the inspector the raw text, but it would lose the check of the labels it gets from the engine's holds. Those two inputs can differ, and I don't want to drop either. So the existing test keeps the stored labels for the closed-lid, overview and inspector pages, and a second page test passes the table's labels directly to InspectorContent::open. The statistics check moves into that second test with its body unchanged, because it already works on the raw label and never needed the model.

For closed-lid and overview I see no equally simple route. Both are made from the AppModel, and the model hands out its engine as const, so a test cannot place a label there directly. Starting a hold through the control socket's road is possible with the fixture, but the request may be validated or altered before it becomes a hold, which I would have to check first. I leave those two on the saved holds and say so in the header, so that nobody reads more into their ill-formed cases than they prove.

If storage may already have put a U+FFFD in the label, a page then runs its replacement over text that contains a stand-in. The result is only right when stand-ins pass through unchanged. The first test compares inertText(c.label) with c.shown but says nothing about a second pass. I add the comparison of inertText(c.shown) with c.shown. The expected texts contain no control characters, no direction controls and no ill-formed bytes, so by the rule the header states they should come back as they are. For the tab case this means "Build\u2409nightly" must stay "Build\u2409nightly".

The table has one ill-formed example, a lead byte followed by an ordinary parenthesis. Two other shapes are worth having: a continuation byte without a lead byte, and a lead byte at the very end of the label, where a decoder might read past the text or drop the byte. Both new cases contain a single bad byte. That is deliberate: for a longer broken sequence, the number of U+FFFD characters depends on the decoder's policy, and nothing here settles that policy. One bad byte gives one stand-in whichever policy applies.

The new expected texts also differ from the others in the table. "Build\x80 nightly" shows as "Build\uFFFD nightly", and "Build\xC3" shows as "Build\uFFFD", so neither repeats the "a\uFFFD(" of the existing ill-formed case. If two cases showed the same text, a swapped pair of rows would go unnoticed in a comparison by label.

The pairing of rows with cases is by index alone. If the engine returned its holds in another order, the present checks would fail with a label mismatch under the wrong case name, which looks like a fault in the character handling. The snapshot still holds the ids that were saved, in table order. While collecting the reasons, I therefore compare each hold's id with the saved id at the same position, and stop there if they differ. The closed-lid rows carry an id as well, so I check that too. I don't assume an id on the overview's reasons and keep comparing only their titles.

The id comparison relies on a hold keeping its id through a save and load. I take that as given, since holds are addressed by id throughout the model's operations. UUID can be compared, because HoldRow has a defaulted equality over a UUID member. Inside the loop, reasons.size() is the index of the current hold before its label is appended, so no separate counter is needed.

Finally, some comments have to follow. The header speaks of both tests, which is no longer right with three, and the comment above the page test claims to cover history too, which now belongs to the new one. What the tests pin down together is that each case gives its expected text from inertText, from the three pages fed by saved holds, and from the two that receive the raw bytes.

@@ -2,8 +2,11 @@
  * Checks that hold labels are made inert for display. inertText maps control characters, direction
  * controls and ill-formed UTF-8 to visible characters and leaves other scripts as they are. Every
  * settings page that shows a hold label or a history record's label must give the same result. The
- * single table inertCases drives both tests, so a new case is checked against inertText and
- * against the closed-lid, overview, inspector and statistics texts at once.
+ * single table inertCases drives every test here, so a new case is checked against inertText and
+ * against the closed-lid, overview, inspector and statistics texts at once. The closed-lid and
+ * overview pages read their labels from holds that went through holds.json, where ill-formed bytes
+ * may have been replaced already. The inspector and statistics are also given the table's labels
+ * directly, so those two are checked with the raw bytes.
  */
 #include "OculantCore/History/SessionRecord.h"
 #include "OculantModel/Features/HoldsFeature.h"
@@ -42,6 +45,10 @@
      "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"line and paragraph separators", "a\u2028b\u2029c", "a\uFFFDb\uFFFDc"},
     {"ill-formed UTF-8", "a\xC3(", "a\uFFFD("},
+    // One bad byte each, so that the number of stand-ins doesn't depend on how a decoder groups
+    // the bytes of a longer broken sequence.
+    {"a stray continuation byte", "Build\x80 nightly", "Build\uFFFD nightly"},
+    {"a sequence cut off at the end", "Build\xC3", "Build\uFFFD"},
     {"right-to-left letters and other scripts stay", "\u05D1\u05E0\u05D9\u05D4 \u00E9\u6F22 \U0001F600",
      "\u05D1\u05E0\u05D9\u05D4 \u00E9\u6F22 \U0001F600"},
 };
@@ -55,11 +62,15 @@
         // controls, direction controls, line and paragraph separators and ill-formed bytes all
         // become U+FFFD, while Hebrew, accented Latin, CJK and emoji pass through unchanged.
         EXPECT_EQ(inertText(c.label), c.shown);
+        // A stored label may reach a page with stand-ins in it already; a second pass must leave
+        // them as they are.
+        EXPECT_EQ(inertText(c.shown), c.shown);
     }
 }
 
-// Every settings page that lists holds or their history shows a label's control and direction
-// characters as stand-ins, so the row keeps one line and the text after the label its order.
+// The settings pages that list holds show a saved hold's control and direction characters as
+// stand-ins, so the row keeps one line and the text after the label its order. The labels come
+// from the model's holds, as they were loaded from holds.json.
 TEST(InertLabels, SettingsPagesShowHoldLabelsInertly) {
     ModelFixture f;
     EngineSnapshot snapshot;
@@ -76,8 +87,13 @@
     const ClosedLidContent closedLid = ClosedLidContent::make(*model);
     const OverviewContent overview = OverviewContent::make(*model);
     std::vector<std::string> reasons;
-    for (const Hold& hold : model->engine().holds())
+    for (const Hold& hold : model->engine().holds()) {
+        // The number of reasons so far is this hold's index. A hold out of table order is
+        // reported here, not as a wrong label under another case's name.
+        const std::size_t index = reasons.size();
+        ASSERT_EQ(hold.id, snapshot.holds[index].id) << "out of order at: " << inertCases[index].name;
         reasons.push_back(hold.label);
+    }
     // The inspector receives the labels as plain reasons with an empty assertion report, since
     // only its reason rows are checked.
     InspectorContent inspector([] { return PowerAssertionReport{}; });
@@ -88,8 +104,26 @@
     for (std::size_t index = 0; index < std::size(inertCases); ++index) {
         const InertCase& c = inertCases[index];
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(closedLid.holds[index].id, snapshot.holds[index].id);
         EXPECT_EQ(closedLid.holds[index].label, c.shown);
         EXPECT_EQ(overview.reasons[index].title, c.shown);
+        EXPECT_EQ(inspector.reasons()[index].label, c.shown);
+    }
+}
+
+// The pages that take a label without the model get it exactly as the table writes it. Nothing
+// has stored it before, so ill-formed bytes reach the page itself.
+TEST(InertLabels, InspectorAndStatisticsShowRawLabelsInertly) {
+    ModelFixture f;
+    std::vector<std::string> labels;
+    for (const InertCase& c : inertCases)
+        labels.push_back(c.label);
+    InspectorContent inspector([] { return PowerAssertionReport{}; });
+    inspector.open(labels);
+    ASSERT_EQ(inspector.reasons().size(), std::size(inertCases));
+    for (std::size_t index = 0; index < std::size(inertCases); ++index) {
+        const InertCase& c = inertCases[index];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inspector.reasons()[index].label, c.shown);
         // A history record made from the same raw label, started and last observed at now, checks
         // the statistics row title without storing anything.
